KVButton places its content for left-to-right text at the full hint width only. In a right-to-left layout the symbol still stands left of the title, and leading alignment still means the left edge. When a centred button is narrower than its content, the symbol and title slide left out of the padding and can be clipped, and a shortened title cannot be read in full anywhere.

Content should mirror with the layout direction and stay inside the padding. The minimum width should leave room for the symbol. Hovering a shortened title without help text should show it whole. Alignment and direction changes should show immediately.

The weakness sits in the second half of paintEvent. It asks contentSize() for the size of the whole, unshortened content, computes one `x` from that, draws the symbol there, steps `x` past the symbol and draws the title in what remains. That works when the button is at least as wide as its hint and reads left to right. Neither condition is guaranteed, because minimumSizeHint() lets an expanding button shrink far below its hint, and any widget can be given a right-to-left layout direction.

The narrow case goes wrong because centring happens before eliding. The expression is `inner.left() + (inner.width() - content.width()) / 2`, and its last term turns negative once the content is wider than the inner rectangle. Take an inner rectangle that starts at 10 and is 42 wide, with the 40-pixel title and 13-pixel symbol that the comment in contentSize() uses, so the content is 57 wide. Then `x` is 2.5 and the symbol runs from 2.5 to 15.5, mostly in the padding. The title starts at 19.5 and gets 32.5 pixels, although only 25 are left beside the symbol.

It is worse near the minimum. With the same content and an inner width of 22, still starting at 10, `x` becomes -7.5. The symbol then runs from -7.5 to 5.5, so more than half of it lies outside the widget and is clipped. The one part of the button that could still identify it at that width is the part that gets cut.

So the order has to be reversed: elide first, then centre what is actually shown. For the 42-pixel case the title gets 42 - 17 = 25 pixels. If the elided text comes out 24 wide, the shown content is 41 wide and starts at 10.5, so the symbol covers 10.5 to 23.5 and the title 27.5 to 51.5, all inside the inner rectangle. For the 22-pixel case only 5 pixels remain for the title, which is probably less than an ellipsis needs, so the elided text is empty. The gap is then dropped too, and the symbol stands alone and centred at 14.5.

A tempting shortcut is to clamp `x` so that it never goes below the inner left edge. I reject that because of buttons that have only a symbol. If such a button is fixed at a size smaller than its hint, the inner rectangle can be 2 pixels wide starting at 10, and today's negative term puts a 13-pixel symbol at 4.5, which is the centre of a 22-pixel button. A clamp would push it to 10 and off centre. The menu bar's dismiss button is a bordered button with an empty title, so this is a realistic shape, though I would still have to check how it is sized. Eliding first leaves that result at 4.5, since no title is involved.

Where the content fits, centred left-to-right positions have to stay exactly as they are. I therefore keep rounding the shown width up before centring, as contentSize() does today, and I add the terms in the same order. An inner width of 80 with content 57 still puts the symbol 11.5 from the inner left edge. Leading alignment in a left-to-right layout also keeps its start and the width it gives the title, because it never depended on the content width.

For right-to-left layouts I compute the positions as if reading left to right and then reflect the symbol and the title separately within the inner rectangle. With the inner rectangle from 10 to 90, the symbol sits at 21.5 and the title at 38.5 today, whatever the direction. Reflected, the title covers 21.5 to 61.5 and the symbol 65.5 to 78.5, so the symbol comes first when reading from the right. Leading alignment reflects to the right edge with no case of its own. The header already promises the leading edge, so this makes the promise true. Contents margins stay physical, because callers set them by side.

Sizing and painting currently each work out the symbol's side, with the same ternary on `symbolSize_` and the same conditional gap. Adding elision and mirroring to only one copy would invite them to drift apart. A small file-local class, ButtonContent, takes the title, the font, the symbol name and the explicit size. It answers both the measuring question and the placing question, and contentSize() becomes a single call to it. Keeping it local leaves the header alone, and padding() stays with the button.

The minimum width needs the same care. It is controlHeight() plus the padding, and controlHeight() knows nothing of the symbol, so a symbol larger than that height does not fit at the minimum. I take the larger of controlHeight() and the symbol's side, rounded up. This raises the minimum only for expanding buttons whose symbol is wider than the control height. The hint's height and buttons that do not expand are untouched.

A title that is cut should still be readable somewhere. Calling setToolTip() from paintEvent would be the obvious route, but it would store state that goes stale on the next resize, and the accessible view is documented to fall back on the tooltip for names and descriptions. I answer the ToolTip event instead. When the button has no tooltip of its own and its width is below its sizeHint() width, the whole title appears, passed through plainTextToolTip() so that markup characters show literally. Help text set by a caller keeps priority, and a button without a title is left alone.

Comparing width() with sizeHint().width() is exact here, not an approximation. The hint is the rounded-up content width plus the padding, and the inner width is an integer, so the hint exceeds the width precisely when the content does not fit. The comparison needs only public members, which lets the event filter live outside the class. A filter is also the natural place for this, since overriding event() or changeEvent() would need a declaration in the header.

The same filter calls update() on LayoutDirectionChange. The parent's layout may well move the button and cause a repaint, but a button that keeps its rectangle would otherwise probably go on showing the old order. Similarly, setExpanding() calls updateGeometry() but not update(), so a change of alignment alone on a button that is already visible need not reach the screen. It gets an update() as well.

A test should pin three geometric facts by rendering a button: at a width below the hint no content is painted in the padding, in a right-to-left layout the symbol is on the right of the title, and leading content then touches the inner right edge. It should also check that a symbol-only button fixed below its hint keeps the symbol centred. For the tooltip, sending a QHelpEvent to a narrow button should show the full title, while the same event on a wide button, or on one with help text, behaves as before. A minimumSizeHint() check with a large setSymbolSize() covers the last case.

@@ -5,7 +5,9 @@
  * and of its ancestors up to the ring's host. It shows a separate FocusRing widget in that host
  * only for keyboard focus. An application-wide filter notes when focus left a hidden control, so
  * the Tab-reason focus Qt then passes on is not taken for keyboard focus. Sizing and painting
- * share padding(), controlHeight() and contentSize(), so the hint and the drawn layout agree.
+ * share padding() and ButtonContent, which measures the symbol and title and places them in the
+ * width given, mirrored in a right-to-left layout, so the hint and the drawn layout agree. A
+ * ContentWatcher shows the whole title as a tooltip while the width cuts it.
  */
 #include "DesignSystem/KVButton.h"
 
@@ -17,15 +19,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 namespace kestrivane {
 
 namespace {
-// Gap between symbol and title, added only when there is a title.
+// Gap between symbol and title, added only when some of the title is shown.
 constexpr int symbolSpacing = 4;
 constexpr int ringOutset = 3;  // 1 pixel of gap, then the 2-pixel ring
 // Dynamic property on the control holding its tracker; while it is set, attachKeyboardFocusRing
@@ -237,6 +242,118 @@
     QList<QPointer<QWidget>> ancestors_;
 };
 
+// What a button shows: its title in its font and, before the title, a symbol. Sizing measures it
+// and painting places it, so both count the symbol's side and the gap the same way.
+class ButtonContent {
+public:
+    // Where the content is drawn.
+    struct Placement {
+        QRectF symbol;     // empty without a symbol
+        QString title;     // as much of the title as fits, perhaps nothing
+        qreal titleX = 0;  // the left end of the shown title, in either direction
+    };
+
+    // `symbolSize` is the symbol's explicit side; 0 takes the font's pixel size.
+    ButtonContent(const QString &title, const QFont &font, const QString &symbol, qreal symbolSize)
+        : title_(title), metrics_(font), hasSymbol_(!symbol.isEmpty())
+    {
+        if (hasSymbol_)
+            symbolSide_ = symbolSize > 0 ? symbolSize : font.pixelSize();
+    }
+
+    // 0 without a symbol.
+    qreal symbolSide() const { return symbolSide_; }
+
+    // The size of the whole content. A 40-pixel title with a 13-pixel symbol gives 40 + 13 + 4 = 57
+    // wide, as tall as the taller of line and symbol. Rounded up, so the hint never clips
+    // fractional text widths.
+    QSize size() const
+    {
+        return QSize(qCeil(widthWith(title_)), qCeil(std::max(metrics_.height(), symbolSide_)));
+    }
+
+    // Places the content in `inner`, at its leading edge or centred. The title is elided before
+    // anything is centred, so content wider than `inner` gives up title instead of sliding out of
+    // it. Where not even an ellipsis fits, the symbol stands alone, without the gap.
+    Placement placedIn(const QRectF &inner, bool leading, Qt::LayoutDirection direction) const
+    {
+        const qreal beforeTitle = hasSymbol_ ? symbolSide_ + symbolSpacing : 0;
+        Placement placement;
+        placement.title =
+            metrics_.elidedText(title_, Qt::ElideRight, std::max<qreal>(0, inner.width() - beforeTitle));
+
+        // Inner width 80 and content 57 put the symbol 11.5 from the inner left. A symbol alone may
+        // be wider than `inner`, in a button fixed below its hint: it then stays centred, reaching
+        // equally far into both paddings.
+        const qreal shownWidth = qCeil(widthWith(placement.title));
+        qreal symbolX = leading ? inner.left() : inner.left() + (inner.width() - shownWidth) / 2;
+        placement.titleX = symbolX + beforeTitle;
+        // Right to left, both parts are reflected within `inner`: the symbol stands right of the
+        // title, and the leading edge is the right one.
+        if (direction == Qt::RightToLeft) {
+            symbolX = reflected(symbolX, symbolSide_, inner);
+            placement.titleX = reflected(placement.titleX, titleWidth(placement.title), inner);
+        }
+        if (hasSymbol_)
+            placement.symbol = QRectF(symbolX, inner.center().y() - symbolSide_ / 2, symbolSide_, symbolSide_);
+        return placement;
+    }
+
+private:
+    qreal titleWidth(const QString &title) const { return title.isEmpty() ? 0 : metrics_.horizontalAdvance(title); }
+
+    // The unrounded width of the content when it shows `title`.
+    qreal widthWith(const QString &title) const
+    {
+        const qreal width = titleWidth(title);
+        return hasSymbol_ ? width + (symbolSide_ + (title.isEmpty() ? 0 : symbolSpacing)) : width;
+    }
+
+    // The left end of a part `width` wide at `x` after swapping left and right within `inner`.
+    static qreal reflected(qreal x, qreal width, const QRectF &inner)
+    {
+        return inner.left() + inner.right() - x - width;
+    }
+
+    QString title_;
+    QFontMetricsF metrics_;
+    bool hasSymbol_;
+    qreal symbolSide_ = 0;
+};
+
+// Repaints a button when its layout direction changes, and shows its whole title as a tooltip
+// while the button is too narrow for it.
+class ContentWatcher : public QObject {
+public:
+    // Parented to the button, so it is destroyed with it.
+    explicit ContentWatcher(KVButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            button_->update();
+            return false;
+        }
+        // A tooltip of the button's own comes first; Qt shows it.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isTitleCut())
+            return false;
+        // Shown for this event only, never stored with setToolTip: the stored tooltip also serves
+        // the accessible view, and would be stale after the next resize.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTextToolTip(button_->text()), button_);
+        return true;
+    }
+
+private:
+    // The hint is the whole content plus the padding, so a narrower button elides its title.
+    bool isTitleCut() const { return !button_->text().isEmpty() && button_->width() < button_->sizeHint().width(); }
+
+    KVButton *button_;
+};
+
 // Presses the focused button it watches on Return and keypad Enter.
 class ReturnPresser : public QObject {
 public:
@@ -315,6 +432,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     attachKeyboardFocusRing(this, KVDesign::buttonCornerRadius);
     pressOnReturn(this);
+    new ContentWatcher(this);
 }
 
 KVButton::KVButton(const QString &title, Style style, std::function<void()> action, QWidget *parent)
@@ -378,6 +496,8 @@
     alignment_ = alignment;
     // Only the horizontal policy changes; the height stays fixed.
     setSizePolicy(expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The alignment may be all that changed, and then the geometry brings no repaint.
+    update();
     updateGeometry();
 }
 
@@ -420,18 +540,7 @@
 
 QSize KVButton::contentSize() const
 {
-    const QFontMetricsF metrics(labelFont());
-    qreal width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    qreal height = metrics.height();
-    if (!symbol_.isEmpty()) {
-        // Symbol side: the explicit size, else the label font's pixel size. A 40-pixel title with
-        // a 13-pixel symbol gives 40 + 13 + 4 = 57 wide, as tall as the taller of line and symbol.
-        const qreal side = symbolSize_ > 0 ? symbolSize_ : labelFont().pixelSize();
-        width += side + (text().isEmpty() ? 0 : symbolSpacing);
-        height = std::max(height, side);
-    }
-    // Rounded up, so the hint never clips fractional text widths.
-    return QSize(qCeil(width), qCeil(height));
+    return ButtonContent(text(), labelFont(), symbol_, symbolSize_).size();
 }
 
 int KVButton::textBaseline(int height) const
@@ -452,9 +561,15 @@
 
 QSize KVButton::minimumSizeHint() const
 {
-    // Expanding buttons may shrink to controlHeight plus padding wide, the title eliding; the
-    // others never go below their hint.
-    return expanding_ ? QSize(controlHeight() + padding().left() + padding().right(), sizeHint().height()) : sizeHint();
+    // Buttons that do not expand never go below their hint.
+    if (!expanding_)
+        return sizeHint();
+    // Expanding buttons may shrink to controlHeight plus padding wide, the title eliding, but keep
+    // room for the symbol where it is wider than controlHeight.
+    const ButtonContent content(text(), labelFont(), symbol_, symbolSize_);
+    const QMargins pad = padding();
+    const int narrowest = std::max(controlHeight(), qCeil(content.symbolSide()));
+    return QSize(narrowest + pad.left() + pad.right(), sizeHint().height());
 }
 
 void KVButton::paintEvent(QPaintEvent *)
@@ -501,29 +616,19 @@
             label = pressedColor(label, scheme);
     }
 
-    const QSize content = contentSize();
-    const QMargins pad = padding();
-    const QRectF inner = bounds.marginsRemoved(QMarginsF(pad));
-    // Leading alignment starts at the inner left edge; otherwise the content is centred, e.g.
-    // inner width 80 and content 57 put x 11.5 from the inner left.
-    qreal x = alignment_ & Qt::AlignLeading ? inner.left() : inner.left() + (inner.width() - content.width()) / 2;
-    const qreal centreY = inner.center().y();
-    if (!symbol_.isEmpty()) {
-        const qreal side = symbolSize_ > 0 ? symbolSize_ : labelFont().pixelSize();
-        KVSymbols::paint(painter, QRectF(x, centreY - side / 2, side, side), symbol_, label, KVFont::Weight::medium);
-        x += side + (text().isEmpty() ? 0 : symbolSpacing);
-    }
-    if (!text().isEmpty()) {
+    const QRectF inner = bounds.marginsRemoved(QMarginsF(padding()));
+    const ButtonContent content(text(), labelFont(), symbol_, symbolSize_);
+    // The title may come back elided, or empty when only the symbol has room.
+    const ButtonContent::Placement placement =
+        content.placedIn(inner, alignment_.testFlag(Qt::AlignLeading), layoutDirection());
+    if (!symbol_.isEmpty())
+        KVSymbols::paint(painter, placement.symbol, symbol_, label, KVFont::Weight::medium);
+    if (!placement.title.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(label);
-        const QFontMetricsF metrics(labelFont());
-        // Width left after the symbol; the title elides at the right to fit, which lets an
-        // expanding button shrink to its minimum.
-        const qreal available = inner.right() - x;
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
         // The baseline is computed for the current height, so the line stays centred when a layout
         // gives more than the hint.
-        painter.drawText(QPointF(x, bounds.top() + textBaseline(height())), shown);
+        painter.drawText(QPointF(placement.titleX, bounds.top() + textBaseline(height())), placement.title);
     }
 }
 
